In the fuzz_dplay seed writer, `main` builds the compound address byte by byte among its other work: host text, port bytes, element table and the two sizing calls. The frame loop also spells out the same joining code twice, once for the stream and once for the serial line, and converts the frame kind to text twice. This buries the list of seeds that `main` is meant to show. Please tidy this up so that `main` reads as that list and the repetition is gone. The seed files must keep their names, order and exact bytes.

The work in `main` sits at two levels. Most of it names a seed and says where its bytes come from, for example the `push_back` calls for `stream` and `serial_line`. Then come fifteen lines that end in a single seed, `address`. They declare `host`, `port`, the element array `e` and `size`, call `DPLobby_CreateCompoundAddress` twice, and only then push the result. A reader who wants to know which seeds exist has to read past the byte order of a port and the closing zero of a string.

The frame loop has a smaller form of the same problem. It stores the result of `DPWire_Stream` in `framed` and inserts it at the end of `stream`, then stores the result of `DPWire_Serial` in `serial` and inserts it at the end of `line`. These are the same two statements with other names. The locals are there for a reason: `insert` needs `begin()` and `end()` of one and the same vector, so the encoder call cannot simply be written twice inside the argument list. A small function that takes the bytes by const reference gives the temporary one name and removes the need for both locals.

I therefore add `Append`, which puts one `Bytes` at the end of another, and `Address`, which returns the finished compound address. Both go into the unnamed namespace, where `Message` already returns the bytes of one seed in the same manner, so `Address` follows a pattern the file has. In the loop I also compute the text of `f.kind` once, since `frame_` and `datagram_` seeds of one frame must carry the same number and a single local says so directly.

I considered moving the whole loop into a function as well. It would have to fill the seed list and also hand back both joined streams, or push those itself, so it would need a name for the list's type and an output parameter. That adds more structure than it removes, because after the change the loop body is two locals, an encode call, two pushes and two joins. I also see no gain in a general two-call wrapper around `DPLobby_CreateCompoundAddress`, because the sizing and the filling call are needed for this one address only.

The point to watch when moving the address code is lifetime. Each `TDPAddressElement` holds only a pointer, so `host` and `port` must live as long as the calls that read them. They move together with the array and stay alive until `Address` returns, and what it returns is a vector that owns its bytes. `host` must also remain an array and not become a pointer or a `std::string`, because `sizeof host` is what makes the element 10 bytes, nine characters and the closing zero. The results of the two calls are ignored today, and I leave that as it is.

Two example inputs show that the values hold. For the frame of kind 1, the present lines push `frame_1` and `datagram_1` by calling `std::to_string(f.kind)` twice; the new lines push the same two names from one conversion. For joining, if `stream` holds the bytes 1, 2 and the next framed copy were 3, 4, both forms leave 1, 2, 3, 4. An empty piece leaves the target unchanged in both forms. The port bytes stay 0x24, 0x5E, which is 24100 read low byte first.

The order of the list matters too, because the final loop writes the seeds in that order and stops at the first one it cannot write. `address` is still pushed right after `serial_line`, so a failure partway through leaves the same files behind as it does now. The comments on the port, the host size and the two calls remain true, and they move with the code they explain.

The check that fits this change is a comparison of whole output directories: run the program as it stands and the changed one into two empty directories, and expect the same set of file names with identical bytes. `stream`, `serial_line` and `address` deserve the closest look, since those are the three seeds whose construction is rearranged. No new test file is needed for that, and nothing outside this program should notice the difference, because both new functions are local to it.

@@ -10,6 +10,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Puts the bytes of more at the end of to.
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 Bytes Message(bool ismessage, int32_t id, RValue value) {
   TMess m;
@@ -51,6 +54,25 @@
   return frames;
 }
 
+// A compound address of three elements: the TCP/IP provider, a host and a port.
+Bytes Address() {
+  const char host[] = "127.0.0.1";
+  // The port is low byte first: 0x5E24 is 24100, the same port as in the frames.
+  uint8_t port[2] = {0x24, 0x5E};
+  // The host's size is taken with sizeof, so its closing zero is part of the element: 10 bytes for
+  // nine characters.
+  TDPAddressElement e[3] = {{kDPAID_ServiceProvider, 16, kDPSP_TCPIP.data()},
+                            {kDPAID_INet, sizeof host, host},
+                            {kDPAID_INetPort, 2, port}};
+  uint32_t size = 0;
+  // The first call has no buffer and only learns the size needed; the second fills a buffer of
+  // exactly that size.
+  DPLobby_CreateCompoundAddress(e, 3, nullptr, &size);
+  Bytes address(size);
+  DPLobby_CreateCompoundAddress(e, 3, address.data(), &size);
+  return address;
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   // The && keeps fwrite from running on a null file, and a short write counts as a failure too.
@@ -76,32 +98,17 @@
   for (const TDPFrame& f : Frames()) {
     Bytes body;
     DPWire_Encode(f, body);
-    seeds.push_back({"frame_" + std::to_string(f.kind), body});
-    seeds.push_back({"datagram_" + std::to_string(f.kind), DPWire_Datagram(f)});
+    const std::string kind = std::to_string(f.kind);
+    seeds.push_back({"frame_" + kind, body});
+    seeds.push_back({"datagram_" + kind, DPWire_Datagram(f)});
     // Framed copies are joined end to end, so the stream and serial seeds make the splitters find
     // the border between frames of different kinds.
-    Bytes framed = DPWire_Stream(f);
-    stream.insert(stream.end(), framed.begin(), framed.end());
-    Bytes serial = DPWire_Serial(f);
-    line.insert(line.end(), serial.begin(), serial.end());
+    Append(stream, DPWire_Stream(f));
+    Append(line, DPWire_Serial(f));
   }
   seeds.push_back({"stream", stream});
   seeds.push_back({"serial_line", line});
-  const char host[] = "127.0.0.1";
-  // The port is low byte first: 0x5E24 is 24100, the same port as in the frames.
-  uint8_t port[2] = {0x24, 0x5E};
-  // The host's size is taken with sizeof, so its closing zero is part of the element: 10 bytes for
-  // nine characters.
-  TDPAddressElement e[3] = {{kDPAID_ServiceProvider, 16, kDPSP_TCPIP.data()},
-                            {kDPAID_INet, sizeof host, host},
-                            {kDPAID_INetPort, 2, port}};
-  uint32_t size = 0;
-  // The first call has no buffer and only learns the size needed; the second fills a buffer of
-  // exactly that size.
-  DPLobby_CreateCompoundAddress(e, 3, nullptr, &size);
-  Bytes address(size);
-  DPLobby_CreateCompoundAddress(e, 3, address.data(), &size);
-  seeds.push_back({"address", address});
+  seeds.push_back({"address", Address()});
   for (const auto& [name, bytes] : seeds)
     if (!Write(dir + "/" + name, bytes)) {
       std::fprintf(stderr, "fuzz_dplay_seed: cannot write %s\n", name.c_str());
